The tests for the INI file build the same 4096 bytes of section-free binary data in two places: in garbageFileReadsDefaults and in the data of bytesKept. One copy only refers to the other in a comment, so the two can drift apart unnoticed. Define that data once, together with the properties the tests rely on, and keep the tested bytes and expected results as they are.

Both garbageFileReadsDefaults and bytesKept_data run the same loop: 4096 appended bytes of (i * 7919 + 13) % 256, followed by a replacement of every "[" with "{". The copies are tied together only by the comment "Same sequence as in garbageFileReadsDefaults". If someone changes the length or the multiplier in one of them, that comment becomes false and nothing fails to point it out. The explanation is split as well. Why 7919 covers all byte values is said in one test, while the facts about LF and the last byte are said in the other.

I move the generator into a function in the unnamed namespace, next to kSample, which is already the shared text of these tests. A static member of TestIniFile would also work, but the class body is mostly slots, and this data needs nothing from the object. A constant like kSample is possible too, but it would need a lambda or similar to run the loop, and a plain function reads more simply. The function takes no parameters, because both users want the same length and the same replacement.

The properties of the sequence belong with the code that produces them. Each LF follows a byte 27 and the last byte is 30, and the expected bytes in bytesKept_data depend on both facts. The file that gets a new section is expected to be the binary plus "\n\n[CONFIG]\nSegundos=40\n". That is right only if the binary ends in an open line and its line ends are bare LFs. I therefore state these facts at the function and name bytesKept_data there, so that whoever alters the formula knows which expectations to check. What follows for the added section, namely that the first "\n" closes the open line and the second makes the blank one, stays beside the data that uses it.

The bytes do not change. For i = 0 the formula gives 13, a CR, and for i = 1 it gives 252, so the CR at the start is not followed by an LF. For i = 4095 it gives 30, which is not a line end. A byte 91, which is "[", becomes 123, which is "{", both under the present loops and in the shared function. garbageFileReadsDefaults therefore still writes a file in which no line can open a section, and its reads still have to return "x" and 40.

In bytesKept_data the local variable keeps the name binary, so the expressions built from it, such as withSection, need no adjustment. It can now be const, since only the loop and the replacement modified it. No new case is needed: the two existing tests already pin down the behaviour with this data, and their comparisons stay untouched. The include list also stays as it is, because QByteArray is already used throughout.

@@ -56,6 +56,20 @@
     "\r\n"
     "[MP4BOX]\r\n"
     "EXEPATH=/usr/bin/mp4box\r\n";
+
+// 4096 bytes of binary data in which no line opens a section. Each LF in it follows a byte 27, never
+// a CR, and the last byte is 30; the expected bytes in bytesKept_data rest on both.
+QByteArray binaryWithoutSection()
+{
+    QByteArray binary;
+    // 7919 is odd, so i * 7919 runs through all 256 remainders before repeating: the loop yields
+    // every byte value 16 times, NUL and line ends included.
+    for (int i = 0; i < 4096; ++i)
+        binary.append(char((i * 7919 + 13) % 256));
+    // Without a "[" no line can open a section, so a lookup in these bytes is bound to miss.
+    binary.replace('[', '{');
+    return binary;
+}
 
 }  // namespace
 
@@ -141,14 +155,7 @@
 
     void garbageFileReadsDefaults()
     {
-        QByteArray garbage;
-        // 7919 is odd, so i * 7919 runs through all 256 remainders before repeating: the 4096
-        // bytes hold every byte value 16 times, NUL and line ends included.
-        for (int i = 0; i < 4096; ++i)
-            garbage.append(char((i * 7919 + 13) % 256));
-        // Without a "[" no line can open a section, so the lookup is bound to miss.
-        garbage.replace('[', '{');
-        writeFile(path, garbage);
+        writeFile(path, binaryWithoutSection());
         const IniFile ini(path);
         QCOMPARE(ini.readString(QStringLiteral("CONFIG"), QStringLiteral("Segundos"), QStringLiteral("x")),
                  QStringLiteral("x"));
@@ -333,13 +340,9 @@
             << QByteArray(utf8).replace("Pie de p\xc3\xa1gina", "Canci\xc3\xb3n") << "FooterText"
             << QStringLiteral("Canción");
 
-        // Same sequence as in garbageFileReadsDefaults. Each LF in it follows a byte 27, never a
-        // CR, and the last byte is 30. The binary thus ends in an open line: in the row that adds
-        // a section the first "\n" closes that line and the second makes the blank one.
-        QByteArray binary;
-        for (int i = 0; i < 4096; ++i)
-            binary.append(char((i * 7919 + 13) % 256));
-        binary.replace('[', '{');
+        // The binary ends in an open line: in the row that adds a section the first "\n" closes
+        // that line and the second makes the blank one.
+        const QByteArray binary = binaryWithoutSection();
         // The key sits between two copies of the binary, so damage before or after the changed
         // line would show.
         const QByteArray withSection = binary + "\r\n[CONFIG]\r\nSegundos=25\r\n" + binary;
